When a debugger is attached, the gateway reports every input and output element, but it understands only two element types: SS_UINT8 is read as bytes, and any other type is read as double. A chart with a single, integer or boolean port would therefore show meaningless numbers in the debugger. Please make the report give the right value for each of the nine element types that the host defines. A chart definition whose port has some other type should stop with a message naming the data and the type, whether or not a debugger is attached. Reports for double and uint8 ports must stay as they are.

The debugger report gets its values from element_as_double, which makes exactly one distinction. If the type is SS_UINT8 it indexes the buffer as uint8_t, and otherwise it indexes the buffer as double. DTypeId has nine real element types, so seven of them are not handled: only SS_DOUBLE is correct on the fallback path, and SS_SINGLE, the remaining integer types and SS_BOOLEAN are silently treated as doubles.

The effect is a wrong number, not an error. Take an SS_INT32 input of width 2 that holds 7 and -1, on a little-endian machine. For the first element the present code reads eight bytes as one double, and those bytes are both integers together. The high word is all ones, so the debugger is told NaN. With the element type respected, the reports are 7 and -1.

A single port is worse in a way, because the result looks plausible. If two neighbouring elements both hold 1.0f, the present code combines their bits into a double of about 0.0078. Someone watching the data in the debugger could take that for a real signal. Read as float and then widened, the first element is reported as 1.

The charts of this program probably use only double and uint8 ports today, which would explain why the function stops at two types. PortData nevertheless carries a full DTypeId, so a definition can name any of them and nothing here objects. I want this support in place before a chart depends on it.

I could extend element_as_double with more if statements or a switch evaluated per element. I prefer to choose a reader once per port: element_reader maps a DTypeId to a plain function pointer, and the template read_element supplies the body for the eight numeric types. The mapping then also answers a second question, namely whether a type is supported at all, by giving a null pointer when it is not. A separate list of valid types could drift away from the switch.

Widening to double loses nothing. A float and every integer type of up to 32 bits has an exact double value, so the largest uint32, 4294967295, is reported as that number. An SS_DOUBLE element passes through unchanged, and an SS_UINT8 element of 200 is still reported as 200.

SS_BOOLEAN deserves its own reader. Loading a byte through a bool pointer is only well defined when the byte is 0 or 1, and I would rather not let a debugger report depend on that. read_boolean therefore loads a uint8_t and compares it with zero, so the debugger sees 0 or 1 whatever non-zero byte represents true.

The two inner loops of report_data differ only in where the buffer comes from: s.inputs for an input and s.output for an output. Both can hand their port and buffer to one helper, report_elements, which picks the reader and calls data_change for each element. The outer loop over data numbers stays, and inputs are still visited before outputs within a number, so the order of the reports does not change. The helper passes port.data, which equals the loop's data at that point.

That leaves a type outside the nine, such as SS_TYPE_COUNT written into a definition by mistake. Falling back to double would keep the very problem I am fixing. Stopping inside report_data would be awkward too, because the same model would run without a debugger and stop as soon as one was attached. The type is a constant of the definition, so it can be checked where the definition is already compared with the block.

bind_work_vectors is that place. It already calls check_work_vectors before it writes to the step record, and it runs once per registration of the work vectors, not on every step. I put the port type check directly after the work vector check, so a block whose work vectors differ still stops for that reason first. The usual step gains no work, and when the check stops, none of the record's fields has been written by that call.

For the stop I use sf_error_stop, which the run-time declares with a printf-style format and as not returning. The message gives the data's name and the type as a number, since an unknown type has no name to print. sf_runtime.h probably arrives already through the chart headers, but I include it directly because this code now calls the run-time's error stop itself. step_of binds the record as well, so the lifecycle code that calls it would meet the same stop for such a definition.

The switch lists every enumerator, including SS_TYPE_COUNT, and has no default label. If the host gains an element type, a compiler with switch warnings enabled can point at the missing case, while any value that matches no case still ends at the null return. The comments at the top of the file and above bind_work_vectors also need to mention the type check, because they enumerate what happens.

A test should attach a listener to a chart with one port of each element type and compare the reported values, including a negative int8, int16 and int32, the largest uint32, a fractional single such as 0.5, and a boolean byte of 1. It should also keep a double and a uint8 port next to them to pin their present reports and the data-number order. A second test should use a definition with SS_TYPE_COUNT as a port type and expect the stop with no listener attached, with the data's name and the number 9 in the text.

@@ -1,17 +1,52 @@
-// One output step: bind the work vectors and locate the input signals,
-// report the chart entry and every data element to the debugger, clear the
-// event, run the body, check the state.
+// One output step: check the chart's port types and bind the work vectors,
+// locate the input signals, report the chart entry and every data element,
+// read as its port's element type, to the debugger, clear the event, run
+// the body, check the state.
 #include "charts/common/chart_spec.h"
 #include "charts/common/lifecycle.h"
 #include "charts/common/work_vectors.h"
+#include "sf_runtime.h"
 #include "step_tables.h"
 
 namespace chart {
 namespace {
 
-double element_as_double(const void* data, DTypeId type, int i) {
-  if (type == SS_UINT8) return static_cast<const uint8_t*>(data)[i];
-  return static_cast<const double*>(data)[i];
+// Reads one element of a port's buffer as the double the debugger is told.
+using ElementReader = double (*)(const void* data, int i);
+
+template <class T>
+double read_element(const void* data, int i) {
+  return static_cast<double>(static_cast<const T*>(data)[i]);
+}
+
+// A boolean element is one byte; any byte but zero is reported as 1.
+double read_boolean(const void* data, int i) {
+  return static_cast<const uint8_t*>(data)[i] != 0 ? 1.0 : 0.0;
+}
+
+// The reader of an element type, or null when the type is none of the
+// host's. Every one of them has an exact value as a double.
+ElementReader element_reader(DTypeId type) {
+  switch (type) {
+    case SS_DOUBLE: return read_element<double>;
+    case SS_SINGLE: return read_element<float>;
+    case SS_INT8: return read_element<int8_t>;
+    case SS_UINT8: return read_element<uint8_t>;
+    case SS_INT16: return read_element<int16_t>;
+    case SS_UINT16: return read_element<uint16_t>;
+    case SS_INT32: return read_element<int32_t>;
+    case SS_UINT32: return read_element<uint32_t>;
+    case SS_BOOLEAN: return read_boolean;
+    case SS_TYPE_COUNT: break;
+  }
+  return nullptr;
+}
+
+// Every element of one port, whose type the binding has found to have a
+// reader.
+void report_elements(const Step& s, const PortData& port, const void* buffer) {
+  const ElementReader read = element_reader(port.type);
+  for (int i = 0; i < port.width; ++i) data_change(s, port.data, read(buffer, i));
 }
 
 // Inputs as they arrive and outputs as they still hold the previous step,
@@ -20,27 +55,35 @@
   int count = static_cast<int>(def.inputs.size() + def.outputs.size());
   for (int data = 0; data < count; ++data) {
     for (const PortData& in : def.inputs) {
-      if (in.data != data) continue;
-      const void* signal = s.inputs[static_cast<size_t>(in.port)];
-      for (int i = 0; i < in.width; ++i) data_change(s, data, element_as_double(signal, in.type, i));
+      if (in.data == data) report_elements(s, in, s.inputs[static_cast<size_t>(in.port)]);
     }
     for (const PortData& out : def.outputs) {
-      if (out.data != data) continue;
-      const void* buffer = s.output<const void>(out.port);
-      for (int i = 0; i < out.width; ++i) data_change(s, data, element_as_double(buffer, out.type, i));
+      if (out.data == data) report_elements(s, out, s.output<const void>(out.port));
     }
   }
 }
 
+// Stops at the first port whose element type is none of the host's. The
+// binding asks this, not the report, so that such a definition stops with
+// or without a debugger.
+void check_port_types(std::span<const PortData> ports) {
+  for (const PortData& port : ports) {
+    if (!element_reader(port.type))
+      sf_error_stop("Chart data '%s' has an unknown element type (%d).", port.name, static_cast<int>(port.type));
+  }
+}
+
 // Binds the instance's step record to the block's work vectors as the host
-// gives them, after comparing them with the chart's: once for each time the
-// host registers them. The output buffers, which stay for the block's life,
-// are bound with them.
+// gives them, after comparing them with the chart's and checking the types
+// of the chart's ports: once for each time the host registers them. The
+// output buffers, which stay for the block's life, are bound with them.
 __attribute__((noinline)) void bind_work_vectors(ChartInstance* chart, const ssStepTables& tables) {
   const ssDWorkTable& table = tables.dwork;
   SimStruct* S = chart->simStruct;
   const ChartDefinition& def = *chart->chart_spec->def;
   check_work_vectors(def, S, table);
+  check_port_types(def.inputs);
+  check_port_types(def.outputs);
   Step& s = chart->step;
   s.S = S;
   s.position = def.position;
